Cutting a long text to a few dozen characters costs time and memory in proportion to the whole text, because cluster boundaries are worked out far past the cut. Prompts and push texts can be long, while row and notification texts need only their start. The work should depend on the part needed to find the cut, and the shortened result must stay the same.

cutPosition returns early when text.size() is at most limit, since every cluster takes at least one code unit. Any longer text goes whole into a QTextBoundaryFinder. The while loop stops after limit steps, which looks cheap, but the finder's constructor has already computed attributes for every code unit it was given. The early stop therefore saves only the stepping, not the analysis or its buffer. The function backs TextRules::shortened, which callers use with limits such as 40 and 120 on prompts, so a long pasted prompt is analysed in full to find a cut near its beginning.

The remedy is to give the finder only the start of the text. I cannot use a part of exactly limit code units, because a cluster may span several of them, and no fixed factor is safe because combining marks can pile up without bound. So I start with a part of twice the sum of limit and a small lookahead, and double it whenever it proves too short. Stepping over code points by hand would avoid the finder altogether, but it would mean reimplementing the grapheme rules that Qt already provides. A QStringView of the start also avoids copying characters, and the text outlives the finder.

The delicate point is the end of the part. The finder reports the end of its input as a boundary even when a combining mark follows in the full text, and the part may also stop between the two halves of a surrogate pair. I therefore accept a position only when at least 32 code units of the analysed part follow it. That is more than the next character needs, and it leaves room for rules that look slightly further. Once the part is the whole text, the present end check applies unchanged, so a text that fits still yields -1.

Take 100,000 plain letters with a limit of 40. Today all 100,000 code units are analysed and the result is 40. With the new logic the first part has 144 code units, position 40 is well inside it, and the result is again 40. Now take 1,000 clusters, each a letter with ten combining marks, so 11 code units apiece. Parts of 144 and 288 code units run out before 40 clusters, and the part of 576 gives position 440, the same as analysing all 11,000. When clusters are so long that the part grows to the full text, the repeated passes cost more than one pass does now, but doubling keeps the total within a small multiple of the text length.

A zero or negative limit on a non-empty text yields position 0 today, so the initial length must not go negative; std::max takes care of that, and <algorithm> is needed for it and std::min. Tests should pin equal results for plain letters, for long combining clusters that force the part to grow, and for a surrogate pair straddling the end of the first part. Four emoji of two code units each with a limit of 4 should still come back whole.

@@ -7,6 +7,8 @@
 
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace TextRules {
 
@@ -19,17 +21,28 @@
     // Every cluster is at least one code unit: short texts need no scan.
     if (text.size() <= limit)
         return -1;
-    // Each toNextBoundary step moves past one cluster, starting from position 0.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    qsizetype position = 0;
-    while (count < limit && (position = finder.toNextBoundary()) != -1)
-        ++count;
-    // Reaching the end within `limit` steps means the text fits. Four surrogate-pair emoji are 8
-    // code units, so with a limit of 4 the scan runs, ends at 8 and returns the text whole.
-    if (position == -1 || position >= text.size())
-        return -1;
-    return position;
+    // Code units that must follow a cut within the analysed part: what comes next decides whether
+    // a cluster has ended, and the part itself may stop inside a cluster or a surrogate pair.
+    constexpr qsizetype lookahead = 32;
+    // The finder analyses all the text it is given at once, so it gets only the start. Clusters
+    // have no fixed length: when the part proves too short, one twice as long is tried.
+    qsizetype length = std::min(text.size(), 2 * (std::max<qsizetype>(limit, 0) + lookahead));
+    for (;;) {
+        // Each toNextBoundary step moves past one cluster, starting from position 0.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).first(length));
+        qsizetype count = 0;
+        qsizetype position = 0;
+        while (count < limit && (position = finder.toNextBoundary()) != -1)
+            ++count;
+        // Reaching the end of the whole text within `limit` steps means it fits. Four
+        // surrogate-pair emoji are 8 code units, so with a limit of 4 the scan runs, ends at 8
+        // and returns the text whole.
+        if (length == text.size())
+            return position >= text.size() ? -1 : position;
+        if (position != -1 && position <= length - lookahead)
+            return position;
+        length = std::min(text.size(), 2 * length);
+    }
 }
 
 } // namespace
